The level key tests only count level starts and look at where the player stands at the end. A recording that wrongly begins on E1M1 and reaches E1M3 when the restart key is pressed would still pass. A playback that gets to E1M2 without any key would pass too. We want the tests to establish where the player stands at each level start, in order. We also want them to show that the same playback and the same recording stay on their first level when neither key is pressed, so that a pass really credits the key.

The two tests read a demo trace and draw two facts from it. LevelStarts counts the level_time= entries whose value is 1 or less, and LastPlayerX gives the x of the player in the last tic. Each test expects a count of 2 and one final x. Together these say how many times a level began and where the run ended, but not which level any earlier start belonged to.

The gap is clearest in the recording test. Its data puts the E1M1 start at x 40 and the E1M3 start at x 72, and the run is made with -warp 1 3. Suppose the warp were ignored and the recording began on E1M1, and the restart key then started E1M3. The count would be 2 and the last x would be 72, so both checks would pass, although the first start was on the wrong level.

The playback test has a different gap. It presses the key for the next level, waits a second and a half and expects two starts with the player at x 40. Nothing there shows that the key is responsible. If playback ran the demo much faster than real time, the player would reach E1M2 with no key pressed, and the result would be the same. The test relies on the demo standing for a minute on E1M1, but no check holds it to that.

For the first gap I replace the count with the list of x positions at the level starts. LevelStartXs keeps the same loop and the same condition on level_time=, but for each start it records the first player 0 x= value that follows, shifted right by 16 bits as the existing reader does. The size of the list is the old count, so comparing the whole list with an expected one drops nothing. It also checks the position at each start and the order of the starts.

I search forward from the level_time= entry because I do not want to depend on the order of the fields within one tic. If the player's x is written after the level time, I get the x of the first tic. If it is written before, I get the x of the following tic. Both give the start position as long as the player stands still at first. The demo stands idle on E1M1, and on E1M2 it should no longer move the player, since the existing check already finds x 40 at the end. The recording run presses no movement key.

Take the faulty recording from above, with level times of 1 followed by x=2621440 at the first start and x=4718592 at the second. These are 40 and 72 map units. The present lines give a count of 2 and a last x of 72, and the test passes. The new lines give the list 40, 72, which differs from the expected 72, 72, so the test fails and the printed list shows which start was wrong.

For a correct playback run, the present count is 2 and the new list is 127, 40. The value 127 comes from the E1M1 start in the data, and 40 from the E1M2 start. If no player position follows a start, the list holds -1 for it, the same value LastPlayerX uses for a trace without a player. No start in these tests is at -1, so a truncated trace cannot pass for a good one.

For the second gap I add a control run to each scenario. The playback control uses the same data, demo and configuration, takes a screenshot, waits the same second and a half and takes another. The only difference is that no key is pressed. The demo should still be standing on E1M1, so the list must be 127 alone and the last x must be 127. If playback had run ahead by itself, the list would be 127, 40 and the control would fail.

The recording control works the same way. Without the restart key, the only start is the one at the warp, so the list must be 72 alone. This follows from the comment already in the test, which attributes the two starts to the warp and the key. The control also keeps the check that the recording was reported as written, because a run that never recorded would say little about the trace.

A control is only worth something if it really is the same run, so I move the setup of each scenario into one function that takes the steps. PlayTwoLevelDemo builds the two levels, writes the demo and runs it, and RecordOnE1M3 does the same for the recording. Copying the setup into the new tests would be simpler at first, but the copies could drift apart, and the control would then prove nothing about the keyed run.

The temporary folder stays in each test and is passed in by reference. The trace is read after the checks on the run, and the folder must still exist then. It also means that a failed run is reported with its own output before anything tries to read a trace that may be missing. The macro that starts the virtual display stays the first statement of every test, since it can return from the test body, which a helper function could not do for it.

Timing deserves some care. The demo stands for 35 * 60 tics, one minute, and a screenshot step can wait up to 30 seconds for its picture. On an extremely slow machine the playback control could therefore run past the minute. The keyed test already assumes that its key comes well inside that minute, so I accept the same assumption and keep the demo identical. Lengthening it for the control alone would weaken the comparison.

I considered also requiring that the trace contain the whole minute of E1M1 in the keyed playback, to show that the demo is run on and not cut short. That depends on whether skipped tics are traced, which still has to be checked in the program, so I leave it out. I also do not press the next-level key while recording, because these tests do not establish what should happen then. What they should pin down is the list of starts with the key and the shorter list without it.

@@ -1,5 +1,6 @@
 // End to end: the keys that restart or skip a level, pressed in the
-// program's window while a demo records or plays.
+// program's window while a demo records or plays, and the same runs
+// without the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,19 @@
     return std::stoi(trace.substr(at + 11)) >> 16;
 }
 
-// How many tics of the trace are a level's first (its level time 1 or less).
-int LevelStarts(const std::string &trace)
+// The x of the player at each level start of the trace (a level time of 1
+// or less), in order and in map units: the first x written after that level
+// time, -1 when none follows. The player must stand still at the start.
+std::vector<int> LevelStartXs(const std::string &trace)
 {
-    int count = 0;
+    std::vector<int> starts;
     for (size_t at = trace.find("level_time="); at != std::string::npos; at = trace.find("level_time=", at + 1))
         if (std::stoi(trace.substr(at + 11)) <= 1)
-            ++count;
-    return count;
+        {
+            const size_t x = trace.find("player 0 x=", at);
+            starts.push_back(x == std::string::npos ? -1 : std::stoi(trace.substr(x + 11)) >> 16);
+        }
+    return starts;
 }
 
 // A demo of the first edition, skill 3, on E1M1, one player: `idle` tics
@@ -73,6 +79,30 @@
     return demo;
 }
 
+// Plays that demo, standing a minute on E1M1 (player start at x 127) before
+// E1M2 (at 40), and takes the steps; the trace is the folder's "trace.txt".
+fixture::WindowRun PlayTwoLevelDemo(const fixture::TempDir &folder, const std::vector<fixture::WindowStep> &steps)
+{
+    fixture::LevelData first = LevelWithStartAt(127);
+    first.lines[2].special = 52;  // the line between the rooms ends the level
+    fixture::WadBuilder data = fixture::ScreenTestDataWith(fixture::ScreenTestMainData(), first);
+    fixture::AddLevel(data, "E1M2", LevelWithStartAt(40));
+    fixture::WriteBytes(folder.File("skip.lmp"), TwoLevelDemo(35 * 60));
+    return fixture::RunScreenTestIn(folder.path(), data, LevelKeysConfig(),
+                                    {"-playdemo", "skip", "-tracedemo", folder.File("trace.txt")}, steps);
+}
+
+// Records "reload.lmp" from E1M3 (player start at x 72, E1M1's at 40) and
+// takes the steps; the trace is the folder's "trace.txt".
+fixture::WindowRun RecordOnE1M3(const fixture::TempDir &folder, const std::vector<fixture::WindowStep> &steps)
+{
+    fixture::WadBuilder data = fixture::ScreenTestDataWith(fixture::ScreenTestMainData(), LevelWithStartAt(40));
+    fixture::AddLevel(data, "E1M3", LevelWithStartAt(72));
+    return fixture::RunScreenTestIn(
+        folder.path(), data, LevelKeysConfig(),
+        {"-record", "reload", "-warp", "1", "3", "-tracedemo", folder.File("trace.txt")}, steps);
+}
+
 }  // namespace
 
 // The next-level key while a demo plays runs the demo on without showing it
@@ -84,20 +114,26 @@
 {
     MERID_RUN_TEST_UNDER_XVFB();
     fixture::TempDir folder;
-    fixture::LevelData first = LevelWithStartAt(127);
-    first.lines[2].special = 52;  // the line between the rooms ends the level
-    fixture::WadBuilder data = fixture::ScreenTestDataWith(fixture::ScreenTestMainData(), first);
-    fixture::AddLevel(data, "E1M2", LevelWithStartAt(40));
-    fixture::WriteBytes(folder.File("skip.lmp"), TwoLevelDemo(35 * 60));
-    const std::vector<fixture::WindowStep> steps = {fixture::TakeShot(), fixture::PressKey("l"),
-                                                    fixture::Pause("1.5"), fixture::TakeShot()};
-    const fixture::WindowRun run = fixture::RunScreenTestIn(
-        folder.path(), data, LevelKeysConfig(), {"-playdemo", "skip", "-tracedemo", folder.File("trace.txt")},
-        steps);
+    const fixture::WindowRun run = PlayTwoLevelDemo(
+        folder, {fixture::TakeShot(), fixture::PressKey("l"), fixture::Pause("1.5"), fixture::TakeShot()});
     ASSERT_EQ(run.shots.size(), 2u) << run.result.out << run.result.err;
     const std::string trace = fixture::ReadTextFile(folder.File("trace.txt"));
-    EXPECT_EQ(LevelStarts(trace), 2) << run.result.out << run.result.err;
+    EXPECT_EQ(LevelStartXs(trace), (std::vector<int>{127, 40})) << run.result.out << run.result.err;
     EXPECT_EQ(LastPlayerX(trace), 40);
+}
+
+// The same playback without the key still stands on E1M1 when it quits: it
+// is the key, not the playback's own speed, that reaches E1M2 above.
+TEST(LevelKeysProgram, DemoPlaybackWithoutTheKeyStaysOnTheFirstLevel)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    fixture::TempDir folder;
+    const fixture::WindowRun run =
+        PlayTwoLevelDemo(folder, {fixture::TakeShot(), fixture::Pause("1.5"), fixture::TakeShot()});
+    ASSERT_EQ(run.shots.size(), 2u) << run.result.out << run.result.err;
+    const std::string trace = fixture::ReadTextFile(folder.File("trace.txt"));
+    EXPECT_EQ(LevelStartXs(trace), (std::vector<int>{127})) << run.result.out << run.result.err;
+    EXPECT_EQ(LastPlayerX(trace), 127);
 }
 
 // Restarting the level while a demo records that was started on E1M3
@@ -107,17 +143,25 @@
 {
     MERID_RUN_TEST_UNDER_XVFB();
     fixture::TempDir folder;
-    fixture::WadBuilder data = fixture::ScreenTestDataWith(fixture::ScreenTestMainData(), LevelWithStartAt(40));
-    fixture::AddLevel(data, "E1M3", LevelWithStartAt(72));
-    const std::vector<fixture::WindowStep> steps = {
-        fixture::TakeShot(), fixture::Pause("0.5"), fixture::PressKey("k"), fixture::Pause("0.5"),
-        fixture::TakeShot(), fixture::Pause("0.5")};
-    const fixture::WindowRun run = fixture::RunScreenTestIn(
-        folder.path(), data, LevelKeysConfig(),
-        {"-record", "reload", "-warp", "1", "3", "-tracedemo", folder.File("trace.txt")}, steps);
+    const fixture::WindowRun run = RecordOnE1M3(
+        folder, {fixture::TakeShot(), fixture::Pause("0.5"), fixture::PressKey("k"), fixture::Pause("0.5"),
+                 fixture::TakeShot(), fixture::Pause("0.5")});
     ASSERT_NE(run.result.err.find("Demo reload.lmp recorded"), std::string::npos) << run.result.out << run.result.err;
     const std::string trace = fixture::ReadTextFile(folder.File("trace.txt"));
     // The level was started twice: at the warp and at the key.
-    EXPECT_EQ(LevelStarts(trace), 2) << run.result.err;
+    EXPECT_EQ(LevelStartXs(trace), (std::vector<int>{72, 72})) << run.result.err;
     EXPECT_EQ(LastPlayerX(trace), 72);
 }
+
+// The same recording without the key starts E1M3 once, at the warp.
+TEST(LevelKeysProgram, RecordingWithoutTheKeyStartsTheLevelOnce)
+{
+    MERID_RUN_TEST_UNDER_XVFB();
+    fixture::TempDir folder;
+    const fixture::WindowRun run = RecordOnE1M3(
+        folder, {fixture::TakeShot(), fixture::Pause("1.0"), fixture::TakeShot(), fixture::Pause("0.5")});
+    ASSERT_NE(run.result.err.find("Demo reload.lmp recorded"), std::string::npos) << run.result.out << run.result.err;
+    const std::string trace = fixture::ReadTextFile(folder.File("trace.txt"));
+    EXPECT_EQ(LevelStartXs(trace), (std::vector<int>{72})) << run.result.err;
+    EXPECT_EQ(LastPlayerX(trace), 72);
+}
